The keyword memory test only checks that the measured peak is small, so it also passes if the counter misses the memory it should count. Make the tests fail when plain or aligned blocks go uncounted or stay counted after release, so that a small peak means something.

The present test links "a text" with an 8 MiB keyword in the table and expects `peak` to be below 1 MiB. That is only an upper bound, and a broken measurement satisfies it best of all. If the allocations of `LinkEngine::insertLinks` bypass the counter, `peakBytesOf` returns 0, 0 is less than 1048576, and the test passes without having measured anything. `EXPECT_EQ` on `linked` does not help, because the output is right whether or not memory is counted.

The cheapest guard inside the loop is a lower bound taken from the result itself. The expected string has 23 characters, which is more than the small-string buffers of the usual standard libraries hold, so the measured work has to allocate at least that much for `linked`. With a dead counter, the comparison becomes 0 >= 23 and fails. I don't want a tighter lower bound there, because it would pin how much the engine allocates internally, which is not what this test is about.

That bound alone is not enough. If only aligned blocks were missed, the string and other small blocks would still push `peak` above 23, while a large array went unnoticed. The automaton probably keeps its large arrays in such aligned blocks, so they matter most. I therefore want a separate test of the counter that takes 8 MiB once through plain `operator new` and once with 2 MiB alignment, and expects each peak to reach 8388608. Calling the operators directly, rather than through a new-expression or a string, keeps the compiler from eliding the allocation.

Releases need checking as well: a block that stayed counted after its delete would still be added to whatever the same measured work allocates later. After each delete, `liveBytes` should equal its value from the start of the test. The peaks are compared with at-least rather than equality, since the claim is only that the block is seen. The existing 1 MiB limit and the comparison of the linked text stay as they are.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// A counter that missed blocks would make every peak look small.
+TEST(KeywordMemory, TheCounterSeesPlainAndAlignedBlocks) {
+    const std::size_t size = std::size_t{8} << 20;
+    const std::align_val_t alignment{std::size_t{2} << 20};
+    const std::size_t before = liveBytes;
+    void* block = nullptr;
+
+    EXPECT_GE(peakBytesOf([&] { block = ::operator new(size); }), size);
+    ::operator delete(block);
+    EXPECT_EQ(liveBytes.load(), before);
+
+    EXPECT_GE(peakBytesOf([&] { block = ::operator new(size, alignment); }), size);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(liveBytes.load(), before);
+}
+
 TEST(KeywordMemory, AKeywordLongerThanTheTextCostsNothing) {
     const std::string text = "a text";
     const std::vector<KeywordEntry> entries = {{std::string(8 << 20, 'k'), "/k"}, {"text", "/t"}};
@@ -100,6 +116,8 @@
             const std::size_t peak = peakBytesOf(
                 [&] { linked = LinkEngine::insertLinks(text, entries, CodePage::byNumber(codePage), options); });
             EXPECT_EQ(linked, "a <a href=\"/t\">text</a>");
+            // The result is too long for a string's own buffer, so at least its block is counted.
+            EXPECT_GE(peak, linked.size());
             EXPECT_LT(peak, std::size_t{1} << 20);  // the keyword alone is 8 MiB
         }
     }
